ErrnoOf gives EIO for several Windows error codes whose cause has a fitting errno, so a full disk or a write-protected one looks like failing hardware. A player who cannot save a deck needs to know which it is. Please give fitting errnos to these causes: full disk or used-up quota, write-protected disk, file that already exists, move to another drive, link that cannot be resolved, invalid directory name, file name too long, denied network access, file still mapped by a program, and exhausted system resources or paging file. Codes that are already recognised must keep their errno, and unknown ones must stay EIO.

ErrnoOf is a switch from Windows' error codes to errnos, and any code without a case reaches the default and becomes EIO. That is right for a device that really fails, but the default also catches ordinary conditions that have a precise errno. ERROR_DISK_FULL is the clearest of them: it has no case, so it comes back as EIO. The player then reads about an input/output error and suspects the drive, when deleting a few files would solve the problem.

This matters because of how the result is used. The deck library throws std::system_error with ErrnoOf(GetLastError()) and std::generic_category(), so the errno alone decides what that exception says. The loader's file opening also passes the errno on when it refuses a file. In neither case does the Windows code travel along with the errno, so a cause that is lost in this switch is probably lost for good.

The gap is widest for writing. A full disk can arrive as ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, and a used-up quota has its own code, ERROR_DISK_QUOTA_EXCEEDED. For the player all three mean that there is no room, so ENOSPC fits them. ERROR_WRITE_PROTECT becomes EROFS, because EACCES would send the player looking at permissions when the whole volume refuses writes. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both become EEXIST, and ERROR_NOT_SAME_DEVICE becomes EXDEV, the errno for a rename across volumes.

Some codes are close relatives of ones that the switch already knows, so they join the existing groups. ERROR_USER_MAPPED_FILE means that a program still has the file mapped, which is the same situation for the player as ERROR_SHARING_VIOLATION, so it becomes EACCES. ERROR_NETWORK_ACCESS_DENIED belongs there for the same reason as ERROR_ACCESS_DENIED. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT are shortages of memory in practice and become ENOMEM. ERROR_BUFFER_OVERFLOW sounds like a programming mistake, but the system describes it as a file name that is too long, so it goes with ERROR_FILENAME_EXCED_RANGE and deserves a comment. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, and ERROR_DIRECTORY becomes ENOTDIR.

I also consider having the callers throw with std::system_category() and the raw code, which would keep the exact cause. That changes what every handler of these exceptions receives, and the function's contract is to speak in errnos. Translating through the standard library's own mapping from system codes to generic conditions is another possibility, but that table belongs to the library and may differ between toolchains, and it could disturb choices made here such as ERROR_NOT_READY becoming EBUSY. Extending the switch keeps the signature and every existing case as they are.

Two inputs show the difference. With ERROR_DISK_FULL, which is 112, the present switch finds no case and returns EIO, while the new one returns ENOSPC. With ERROR_USER_MAPPED_FILE, which is 1224, the present result is again EIO and the new one is EACCES. ERROR_SHARING_VIOLATION returns EACCES before and after, and ERROR_CRC, a data error on the device, has no case either way and still returns EIO.

I keep the default at EIO on purpose and resist listing everything that Windows can report. A code such as ERROR_CRC does mean that the device failed, and a vague code is better left as EIO than given a confident but wrong cause. A comment at the default says so, because the next person who meets an unlisted code has to make the same decision. The one risk to callers is a handler that compares against EIO or treats EACCES specially, for instance to try again. The new EACCES cases would suit such a handler, but it still has to be checked whether any exists.

A test should pin down one assertion for each newly recognised code, since a wrong label in a switch compiles without complaint. It should also assert that ERROR_SHARING_VIOLATION is still EACCES and ERROR_FILENAME_EXCED_RANGE still ENAMETOOLONG, so that the extended groups keep their old members. Finally, it should assert that ERROR_CRC gives EIO, which protects the default. All of this works on plain numbers, so no full or write-protected disk is needed.

@@ -22,17 +22,50 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // A program still has the file mapped into its memory, so it cannot be cut short or replaced:
+    // to the player that is the same as a file held open.
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system as a whole has run short, the second time because its paging file cannot grow.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Not a fault of the program, whatever it is called: the system's words for this code are that
+    // the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
+    // No room left, be it on the disk itself or in the share of it the user is allowed.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    // The whole volume refuses writing, so this is not EACCES: no permission of the file's would
+    // help.
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    // A file cannot simply be renamed onto another drive.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // Links that lead round in a circle, or through too many others.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
     case ERROR_NOT_READY:
     case ERROR_PIPE_BUSY:
       return EBUSY;
+    // EIO reads as a failing device, which is true of codes such as ERROR_CRC. A code with a cause
+    // the player can mend belongs above, under the errno that names it; one too vague for that
+    // stays here.
     default:
       return EIO;
   }
